The seek tests compare the shop and the party but say nothing about the other scenes that have a cast, and the test dialogs leave the show silent before 193 s. The comparison also ignores where a figure stands and its depth. A broken seek could therefore go unnoticed. Please extend the tests so that lip sync after a seek is checked against playing in every scene with a cast, with speech in the earlier scenes. They should also compare placement and depth, and check that restarting restores the starting state and that redrawing a paused frame changes nothing.

The tests here protect one promise: the state at a show time is the same however that time was reached. The constants `kShop` and `kParty` and the comment above `kDialogs` show how narrowly the promise is tested. The dialogs are written for two scenes, and the earliest interval in the entries I touch is harlan's, which starts at 193 s.

That start time matters for any attempt to widen the tests. Lip sync only leaves a changing mouth, head dip and flip time while a figure speaks. At show time 100, `isSpeaking` is false for harlan and vesna under the present scripts, so a comparison there would only see closed mouths and would pass even if the stepper skipped half its steps. The early scenes need speech before checking them means anything.

I therefore put an interval from 0 to 190 in front of the existing ones for harlan and vesna, and give the programmer's script the same interval. At show time 100 harlan then lies strictly inside an interval and flips his mouth at random moments. The later intervals stay exactly as they are, so the speech that the existing cases rely on from 193 s onwards is kept. The `TestShow` helper accepts `programmer.dialog` as a script name, and the home scene reads that script.

The second weakness is in `expectSame`. It compares textures, flags, the next mouth change, the head offset and the pupil offset, but `Character::Pose` also carries `baseTransform` and `depth`. If one route left a figure at depth 0.11 and the other at 0.12, with everything else equal, the present checks would all pass. With the two extra expectations the depth check fails and names the figure through the existing trace. A wrong position, size or turn is caught in the same way through `sameMatrix`.

Comparing the base transform exactly should be safe. The party scene describes its placements as following from the time alone, and both routes draw the same final time before their states are read. A figure that is not drawn should hold its starting pose on both routes, because the stepper rewinds a scene when its window is left. An exact byte comparison also suits the file, which already treats the two offsets that way.

For the other scenes I need a way to read figures without naming each scene class. `CastScene` offers `characters()`, and a `dynamic_cast` from the entries of `demo->scenes` finds the scenes that have a cast. The alternative is a list of scene indices and member pointers like the one for the shop and the party, but it would need extending whenever a scene gains a figure. The cast lists already hold that knowledge.

I do not apply the full pose comparison to those scenes. A new helper, `expectSameLipSync`, looks at the mouth texture, the head offset and the next mouth change, which are the things the lip-sync step moves on. Eyes, pupils and placement in the other scenes are chosen by their own drawing code, and whether each of them depends purely on the time still has to be checked scene by scene. The claim I make for every cast is the one about lip sync, and the helper's comment says so.

The playing side needs a small split. At present `playedTo` draws the final frame, takes a `ShowState` and restarts the stepper, so any other figures are rewound before a caller can read them. I move the playing and the last draw into `playTo`, which leaves the state standing, and keep `playedTo` as a thin wrapper that takes the state and restarts. Existing callers of `playedTo` get the same result. The comment on `playTo` says that a restart has to follow, because rendering scenes directly bypasses the stepper's own count.

The new case samples each cast scene at 0.3 and 0.7 of its window. For a scene running from 20 to 30 s, that means 23 s and 27 s. It plays to 23 s, keeps the poses, restarts, moves to 29 s and then back to 23 s, and draws once. Arriving from later in the same scene forces the stepper to go backwards, which is harder than stepping on from the start. Both samples lie strictly inside the window, which matters because `Demo::contains` treats both ends as open.

A loop that finds its subjects at run time can pass without checking anything. I count the cast scenes and expect more than two, so the case fails if it ever shrinks back to the shop and the party. I also count the figures speaking at the sampled times and expect at least one, which catches dialogs that no longer reach any scene. The second guard is deliberately loose, because the exact number depends on scene windows that these tests should not pin.

Restarting deserves its own case, since the comparisons lean on it. The test restarts once and takes that state as the reference, because `init` also warms up the driver and may draw a figure on the way. It then moves to 205.25, 266.7 and 275.0 in turn, draws, restarts and compares. Those times cover harlan turned in the shop, the rich man thrown over, and the party after the blood has ended. A pose field forgotten by the rewind, such as the base transform of the thrown man, now shows up.

The paused frame is the other gap. The frame-by-frame case already moves to 270.5 twice, but it does not draw in between, so a draw that changed the state would go unseen there. The new case moves and draws once, keeps the state, repeats both three times and compares. If turning a figure added up from draw to draw, the base transform would differ after the repeats, and only the widened `expectSame` can notice that.

The random sequence needs no extra handling. `playTo` restarts it for the scene it plays, and the stepper documents that each scene starts from the sequence's start state. The added speech draws more random numbers in early scenes, but that does not carry over into the shop or the party. The case about the spray should therefore see the same particles as before.

The cost is more drawn frames, since each cast scene is played twice from its start. The target is only 96 by 64 pixels, so I expect this to be acceptable, and two samples per scene keep it bounded. I also extend the opening comment, so that a reader learns at once that the shop and the party are compared in full while the other casts are compared by lip sync.

@@ -1,6 +1,9 @@
 // The state a seek leaves: the scenes stepped on a fixed grid from their
 // start, with nothing drawn, must equal what drawing every frame of that grid
 // leaves; and playing frame by frame must land on the same state as one jump.
+// The shop and the party are compared in full, every other scene with a cast
+// by its lip sync. A restart must bring back the start, and a paused frame
+// drawn again must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "effects/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/SceneStepper.h"
+#include "show/CastScene.h"
 #include "show/MyDemo.h"
 #include "show/PartyScene.h"
 #include "show/ShopScene.h"
@@ -33,10 +37,13 @@
 constexpr int kShop = 10;
 constexpr int kParty = 11;
 
-// Everyone talks now and then in the shop and at the party.
+// Everyone talks now and then in the shop and at the party; before that the
+// leads and the programmer talk without a break, so that the lip sync of the
+// earlier scenes has something to get wrong.
 const std::map<std::string, std::string> kDialogs = {
-    {"harlan.dialog", "193\t199\n201\t215\n265\t275\n"},
-    {"vesna.dialog", "196\t206\n212\t220\n"},
+    {"harlan.dialog", "0\t190\n193\t199\n201\t215\n265\t275\n"},
+    {"vesna.dialog", "0\t190\n196\t206\n212\t220\n"},
+    {"programmer.dialog", "0\t190\n"},
     {"sa.dialog", "194\t204\n"},
     {"veryrich.dialog", "209\t214\n266\t278\n"},
 };
@@ -83,9 +90,32 @@
         EXPECT_EQ(p.nextMouthChange, q.nextMouthChange);
         EXPECT_TRUE(sameMatrix(p.headOffset, q.headOffset)) << "head dip or slide";
         EXPECT_TRUE(sameMatrix(p.pupilOffset, q.pupilOffset)) << "glance";
+        EXPECT_TRUE(sameMatrix(p.baseTransform, q.baseTransform)) << "place, size or turn";
+        EXPECT_EQ(p.depth, q.depth);
     }
     EXPECT_EQ(a.nextTwitch, b.nextTwitch);
     EXPECT_EQ(a.particles, b.particles);
+}
+
+// The poses of a scene's whole cast, in its drawing order.
+std::vector<Character::Pose> castPoses(const CastScene& scene)
+{
+    std::vector<Character::Pose> poses;
+    for (const Character* c : scene.characters())
+        poses.push_back(c->pose());
+    return poses;
+}
+
+// Compares only what the lip-sync step moves on: mouth, head dip, next flip.
+void expectSameLipSync(const std::vector<Character::Pose>& a, const std::vector<Character::Pose>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        EXPECT_EQ(a[i].mouthTexture, b[i].mouthTexture);
+        EXPECT_EQ(a[i].nextMouthChange, b[i].nextMouthChange);
+        EXPECT_TRUE(sameMatrix(a[i].headOffset, b[i].headOffset)) << "head dip";
+    }
 }
 
 class SeekState : public ::testing::Test {
@@ -104,7 +134,8 @@
     // Plays the scene holding `time` as the show would, drawing every frame
     // of the grid from the scene's start, with the random sequence restarted;
     // then draws the frame at `time` itself, as the player does.
-    ShowState playedTo(double time)
+    // The state is left standing; restart the stepper before using it again.
+    void playTo(double time)
     {
         stepper->restart();
         for (quorvane_engine::Scene* scene : demo->scenes) {
@@ -117,6 +148,12 @@
             }
         }
         demo->draw(time);
+    }
+
+    // The state of the shop and the party after playTo(time); restarts.
+    ShowState playedTo(double time)
+    {
+        playTo(time);
         const ShowState state = ShowState::of(*demo);
         stepper->restart();
         return state;
@@ -160,6 +197,65 @@
     stepper->moveTo(270.45);
     demo->draw(270.45);
     expectSame(ShowState::of(*demo), played);
+}
+
+TEST_F(SeekState, a_seek_into_any_scene_with_a_cast_lands_on_the_lip_sync_playing_leaves)
+{
+    int castScenes = 0;
+    int speaking = 0;
+    for (size_t i = 0; i < demo->scenes.size(); ++i) {
+        const auto* scene = dynamic_cast<const CastScene*>(demo->scenes[i]);
+        if (!scene)
+            continue;
+        ++castScenes;
+        const double length = scene->endTime - scene->startTime;
+        for (double part : {0.3, 0.7}) {
+            const double time = scene->startTime + part * length;
+            SCOPED_TRACE("scene " + std::to_string(i) + " at " + std::to_string(time));
+            playTo(time);
+            const std::vector<Character::Pose> played = castPoses(*scene);
+            stepper->restart();
+            // Arrive from later in the same scene, so the seek has to go back.
+            stepper->moveTo(scene->startTime + 0.9 * length);
+            stepper->moveTo(time);
+            demo->draw(time);
+            expectSameLipSync(castPoses(*scene), played);
+            for (const Character* c : scene->characters())
+                speaking += c->isSpeaking(time);
+        }
+    }
+    // More than the shop and the party, and not all of it in silence.
+    EXPECT_GT(castScenes, 2);
+    EXPECT_GT(speaking, 0);
+}
+
+TEST_F(SeekState, a_restart_puts_the_shop_and_the_party_back_as_they_started)
+{
+    stepper->restart();
+    const ShowState start = ShowState::of(*demo);
+    for (double time : {205.25, 266.7, 275.0}) {
+        SCOPED_TRACE(time);
+        stepper->moveTo(time);
+        demo->draw(time);
+        stepper->restart();
+        expectSame(ShowState::of(*demo), start);
+    }
+}
+
+TEST_F(SeekState, a_paused_frame_drawn_again_leaves_the_state_alone)
+{
+    // Harlan turned in the shop, the rich man thrown over, the spray.
+    for (double time : {205.25, 266.7, 270.1}) {
+        SCOPED_TRACE(time);
+        stepper->moveTo(time);
+        demo->draw(time);
+        const ShowState once = ShowState::of(*demo);
+        for (int again = 0; again < 3; ++again) {
+            stepper->moveTo(time);
+            demo->draw(time);
+        }
+        expectSame(ShowState::of(*demo), once);
+    }
 }
 
 TEST_F(SeekState, one_frame_in_the_dying_window_shows_a_spray_already_on_its_way)
